The Diagnostics and Network Statistics groups of the Offline Diagnostics window offer no way to take their readings out as text, so an operator writing a report has to retype them. Let a right click in either group copy its readings to the clipboard as captioned lines, headed by the set or remote chosen there. When all readings are blank, the clipboard should stay as it is.

The statistics group ends with its clear button and the layout spacing, and then the constructor goes straight on to the upper row. No context menu is set up there, and the readings stand in label panels, which as built probably cannot be selected with the mouse. The window does have a Save button, but the dialogue's save file holds one line per station. That suits a record of a whole scan, not the few values an operator wants to quote.

A context menu on each group box is the lightest way to offer this. Another button would need space in two full columns and one more accelerator letter. Making each label selectable would still mean copying value by value and losing the captions. With Qt::ActionsContextMenu, Qt builds the menu from the action added to the group box. A right click on a plain label inside the group is passed up to the group box, so the whole area responds. I keep the work in the window because it only repeats what the widgets show, and the dialogue has no part in it.

Both groups have the same shape: a combo that chooses what is shown, captions, and value labels in the same order. One local lambda, offerCopy, can therefore serve both. It takes the captions and labels as generic parameters because the two groups have different numbers of rows. It pairs each caption with its label while the constructor runs, since the caption arrays are locals that are gone when the action fires. The label texts and the combo's current text are read only when the action is triggered, so the copy matches the display at that moment.

Suppose the diagnostics combo shows High and the first row reads "Battery Voltage:" with the value 12.1 V. Today a right click there leads to no copy. With the action, the clipboard text starts with "Select:", a tab and "High", and the next line is "Battery Voltage:", a tab and "12.1 V". Tabs let a spreadsheet split the two columns. If every value label is empty, as the dialogue's display starts out, a copy would replace whatever the operator had on the clipboard with bare captions, so the handler leaves the clipboard alone. If only some values are empty, the text is still copied and those rows end after the tab. I leave out the ID of the unit the diagnostics belong to: the selection and the readings on display could probably differ during a list scan, and a wrong ID would be worse than none.

The new code needs the headers for QAction, QClipboard and QGuiApplication. Nothing changes for the code that creates the window. A test should fill the labels of one group, trigger that group's action and compare the whole clipboard text, including the heading line. It should do the same for the other group, and then check that triggering with all labels empty keeps an earlier clipboard text.

@@ -9,9 +9,12 @@
  */
 #include "diagnostics/ui/offline_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -159,6 +162,31 @@
     tl->addWidget(buttonClearStats, 10, 0, 1, 2);
     tl->setVerticalSpacing(2);
 
+    // A right click in either group offers to copy its readings as text: the group's own choice
+    // first, then a line for each value, with a tab between caption and value. The captions are
+    // kept with the action; the values are read when it is triggered.
+    const auto offerCopy = [this](QGroupBox* group, const QString& menuText, const QString& choiceCaption,
+                                  const QComboBox* choice, const auto& captions, const auto& values) {
+        std::vector<std::pair<QString, const QLabel*>> rows;
+        for (std::size_t i = 0; i < values.size(); ++i) rows.emplace_back(captions[i], values[i]);
+        auto* copyAction = new QAction(menuText, group);
+        group->addAction(copyAction);
+        group->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copyAction, &QAction::triggered, this, [choiceCaption, choice, rows] {
+            QString text = QString("%1\t%2\n").arg(choiceCaption, choice->currentText());
+            bool anyValue = false;
+            for (const auto& row : rows) {
+                const QString value = row.second->text();
+                text += QString("%1\t%2\n").arg(row.first, value);
+                if (!value.isEmpty()) anyValue = true;
+            }
+            // Captions alone are not worth the loss of what the clipboard holds.
+            if (anyValue) QGuiApplication::clipboard()->setText(text);
+        });
+    };
+    offerCopy(diags, "Copy Diagnostics", "Select:", comboDiagnosticSelect, diagCaptions, diagLabels);
+    offerCopy(stats, "Copy Statistics", "Remote:", comboRemoteSelect, statsCaptions, statsLabels);
+
     auto* upper = new QHBoxLayout;
     upper->addLayout(left);
     upper->addWidget(diags);
